`hl_keep_whole_contours` can misplace a contour that has no links but touches the other operand. If its zones name no contour of the other operand, it is dropped without looking at where it lies, so a contour that belongs in the result can vanish. The enclosure test has a related fault: it looks at a single point and takes a point on the other contour's boundary as enclosed, even when the rest of the contour lies outside. Both kinds of contour should be judged by where they really lie. A contour whose points all lie on the boundary should still count as enclosed.

Each contour starts with `keep` false, and the branches that follow have to find a reason to set it. For a contour with zones, the scan collects a contour of the other operand that it lies inside, in `inC`, or one that it lies outside, in `outC`. If both stay 0, neither assignment to `keep` is reached. The comment says so openly: with neither, the contour is dropped.

That outcome is not a decision about geometry. It only says that the scan came back empty, probably because the listed zones have no usable record. A contour lying well clear of the other operand gets the same answer as one buried inside it. Because nothing reports an error, the contour would simply be missing from the output.

The last branch already knows how to answer the question from position alone. It looks for the deepest contour of the other operand around `c`, stores it in `CREF`, and derives `e` from it. An empty scan leaves exactly this question open, so that branch is the natural fallback. Dropping by default is not a safe choice, and neither is keeping by default, since either would be wrong for half of the possible positions.

However, I cannot send those contours there with the enclosure test as it stands. It takes one point, `SX` and `SY` at `KEND[c]`, and accepts a candidate `d` whenever `pointIn` is not 1. The header defines the three answers: 1 is outside, -1 is inside, and 0 is within 0.05 of the boundary. So a point on the boundary counts as enclosed. A contour that has zones probably touches the other operand somewhere, which makes an answer of 0 a realistic case for precisely the contours I want to add.

Take `d` as an L with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100), and `c` as a triangle in its notch with points (70,50), (70,70) and, last, (40,60). The box of `c` runs from 40 to 70 and from 50 to 70, so it passes both box tests. The last point lies on the edge at x = 40, `pointIn` gives 0, and the present condition sets `found` to `d`. The triangle is treated as enclosed although it lies entirely outside the L, and `CREF` names the wrong contour.

The cure is to treat 0 as no answer and to ask the next point. The point at `KEND[c]` still goes first, so wherever it gives 1 or -1 the result is the one we get today, at the same cost. Only a 0 makes the test go on through the points from `firstSeg(c)` upwards, and it stops at the first one that is clear of `d`. In the example the second query is (70,50), which gives 1, so the L is rejected and the encloser becomes 0.

Simply requiring -1 instead of "not 1" would be shorter, but it would break the mirrored case. If the triangle lay inside the thick part of the L and only its last point touched an edge, that point would give 0 and the contour would be taken for an outside one. Asking further points gets both cases right, because the deciding point is one that is off the boundary.

One point off the boundary is enough only if the two contours do not cross. Contours with links are not judged here, because the comments give their pieces to `hl_trace_results`, so I take that assumption as sound for what arrives. If two contours did cross without getting a link, the first clear point would decide. That is no worse than trusting one fixed point, and a vote over all the points would not give a meaningful whole-contour answer either.

There remains the contour whose points all lie on `d`. The side then stays 0, and since the condition still rejects only 1, it counts as enclosed, as it does now. I considered trying points halfway along the segments too, but for arcs that depends on which point a segment starts from, and I would have to check that in the loading code first. The comment on the new helper should state what 0 means, so that this choice is deliberate.

I leave the box tests as they are. The test against the whole operand is exact, while the test against a single contour allows 1 unit on each side. Loosening the first one looks tempting for consistency, but two nearly equal contours could then each be taken as enclosed by the other, whereas the exact test lets at most the smaller one through. The present comment gives a box from 101 to 199 as enclosing a contour from 100 to 200, which holds only if the operand's whole box is large enough, so I make the wording say that.

For structure, I move the search for the encloser into a helper of its own, together with the small helper for the side. The descent through the nesting levels keeps its order and its depth bound; only the point question inside it differs. The rule that turns `e` round stays where it is. It needs to serve two routes, so a flag, set either by the branch for contours without zones or by the scan when `inC` and `outC` are both 0, leads into one shared block. That avoids a second copy of the rule, which would soon drift from the first.

For the empty scan, consider a contour from 300 to 400 in x while the other operand's whole box ends at 200. Today `keep` stays false whatever `KEEPSIDE` says. With the fallback, the exact box test fails because 400 exceeds 200, the encloser is 0, `CREF` becomes 0 and `e` stays 1. The contour is then judged like any other free-standing one, so in a union it is probably kept. When the scan does find `inC` or `outC`, the flag stays false and that route's answer and its `CREF` are not touched.

The function's signature and status stay the same, so the call that passes `&st` needs no attention. What its caller can notice is the set of whole contours in the result, and the value in `CREF` for the contours now judged differently. Other code probably uses `CREF` when it orders the output, so a correct value there matters beyond the decision to keep or drop.

Tests should pin down the triangle in the notch with its last point on the edge, and the same triangle moved inside with its last point touching, since together they separate the right fix from the shortcut. A further case should set up a contour with a zone list whose zones have no record, once outside and once inside the other operand, and expect the decision to follow the position. Finally, a contour whose last point is clear of the boundary should give the same `CREF` and the same decision as before.

@@ -19,6 +19,52 @@
     // The sign is kept because hl_trace_results takes its walking direction from it.
     HlWork &w = hl_work();
     w.CCODE[s][r] = w.CCODE[s][r] < 0 ? -code : code;
+}
+
+// The side of contour d on which contour c lies, for two contours that may touch but do not cross:
+// 1 outside, -1 inside. The point at KEND goes first and settles most cases. A point on d says
+// nothing about the side, so the other points of c follow until one is clear of d. The result is
+// 0 when all of them lie on d.
+int contourSide(int c, int d)
+{
+    const HlWork &w = hl_work();
+    const int last = w.KEND[c];
+    int side = pointIn(w.SX[last], w.SY[last], d);
+    for (int i = firstSeg(c); i < last && side == 0; ++i)
+        side = pointIn(w.SX[i], w.SY[i], d);
+    return side;
+}
+
+// The deepest contour of operand o, whose contours are o0 to o1, that encloses contour c of the
+// other operand; 0 when nothing encloses it. A contour with all its points on another one counts
+// as enclosed by it.
+int enclosingContour(int c, int o, int o0, int o1)
+{
+    const HlWork &w = hl_work();
+    // The box of the whole operand is compared exactly. With a margin here, two nearly equal
+    // contours could each be taken as enclosed by the other.
+    if (w.OBXMIN[o] > w.BXMIN[c] || w.OBYMIN[o] > w.BYMIN[c] || w.BXMAX[c] > w.OBXMAX[o]
+        || w.BYMAX[c] > w.OBYMAX[o])
+        return 0;
+    // For the single contours the box of c is shrunk by 1 on each side, so an enclosing box may
+    // fall short by that much: for c from 100 to 200, a contour's box from 101 to 199 still
+    // encloses it, provided that the operand's whole box passed above.
+    const float xmin = w.BXMIN[c] + 1, xmax = w.BXMAX[c] - 1;
+    const float ymin = w.BYMIN[c] + 1, ymax = w.BYMAX[c] - 1;
+    // Goes down the operand's nesting one level per round, from the contours without a parent to
+    // the deepest one around c.
+    int p = 0;
+    for (int depth = 0; depth <= kHlEnclosers + 1; ++depth) {
+        int found = 0;
+        for (int d = o0; d <= o1 && !found; ++d)
+            if (w.CPARENT[d] == p && w.BXMIN[d] <= xmin && w.BXMAX[d] >= xmax
+                && w.BYMIN[d] <= ymin && w.BYMAX[d] >= ymax && contourSide(c, d) != 1)
+                found = d;
+        if (!found)
+            break;
+        p = found;
+    }
+    return p;
 }
 
 } // namespace
@@ -225,6 +271,8 @@
         const int o0 = o == 1 ? 1 : w.NC[1] + 1, o1 = o == 1 ? w.NC[1] : w.NC[2];
         for (int c = c0; c <= c1; ++c) {
             bool keep = false;
+            // Set when the zones say nothing about c, so that its position has to decide.
+            bool byPosition = false;
             if (o1 < o0) {
                 keep = w.KEEPSIDE[s] == 1;
             } else if (w.CLINKS[c] == -1) {
@@ -295,7 +343,8 @@
                             break;
                     }
                     // A contour found on the inside takes precedence over one on the outside. With
-                    // neither, the contour is dropped.
+                    // neither, the zones gave no answer and the position of c decides below.
+                    byPosition = !inC && !outC;
                     if (inC) {
                         keep = inV < 1;
                         if (keep)
@@ -307,29 +356,10 @@
                     }
                 }
             } else {
-                int p = 0;
-                if (w.OBXMIN[o] <= w.BXMIN[c] && w.OBYMIN[o] <= w.BYMIN[c]
-                    && w.BXMAX[c] <= w.OBXMAX[o] && w.BYMAX[c] <= w.OBYMAX[o]) {
-                    // The box is shrunk by 1 on each side, so an enclosing box may fall short by
-                    // that much: for c from 100 to 200, a box from 101 to 199 still encloses it.
-                    const float xmin = w.BXMIN[c] + 1, xmax = w.BXMAX[c] - 1;
-                    const float ymin = w.BYMIN[c] + 1, ymax = w.BYMAX[c] - 1;
-                    const float qx = w.SX[w.KEND[c]], qy = w.SY[w.KEND[c]];
-                    // Goes down the other operand's nesting one level per round, from the contours
-                    // without a parent to the deepest one around c. p stays 0 when nothing
-                    // encloses it.
-                    for (int depth = 0; depth <= kHlEnclosers + 1; ++depth) {
-                        int found = 0;
-                        for (int d = o0; d <= o1 && !found; ++d)
-                            if (w.CPARENT[d] == p && w.BXMIN[d] <= xmin && w.BXMAX[d] >= xmax
-                                && w.BYMIN[d] <= ymin && w.BYMAX[d] >= ymax
-                                && pointIn(qx, qy, d) != 1)
-                                found = d;
-                        if (!found)
-                            break;
-                        p = found;
-                    }
-                }
+                byPosition = true;
+            }
+            if (byPosition) {
+                const int p = enclosingContour(c, o, o0, o1);
                 w.CREF[c] = p;
                 int e = 1;
                 if (p) {
